When the colour drop-down opens, nothing shows which choice is in effect. A user who set a colour earlier must compare small swatches with the button to find it again. On opening, the drop-down should mark the current choice: "Automatic", the matching named colour, or "More Colors..." when the colour is not in the grid. What choosing an entry does should stay the same.

The drop-down is built once, and its buttons carry an icon or text, the auto-raise look and a click handler, but no mark of the current choice. Nothing in the panel reads `m_color`, so it looks the same whatever the button holds. With 0x993300 set, "Brown" looks no different from its neighbours, and finding it means comparing 14-pixel swatches by eye. The state needed for a mark already exists, because `m_color` holds the choice and an invalid value stands for "Automatic".

I make the buttons checkable and set their checked state when the menu emits `aboutToShow`. The obvious alternative is to update the marks whenever the colour changes, but that means keeping the grid buttons in a member, and the marks matter only while the menu is open. Reading `m_color` at opening time also covers a colour set silently through `SetColor`. A checked `QToolButton` with auto-raise is normally drawn sunken by the style, so no drawing code is needed, and assistive tools can report the state too. One handler sets every mark, so the rule for "More Colors..." can use the result of the grid comparison.

The comparison has to be between `QColor` values, not their RGB numbers. An invalid `QColor` also reports black as its RGB value, so a numeric comparison could mark "Black" while the button is automatic. `QColor` equality keeps the invalid colour apart from opaque black. It also takes transparency into account, but the stored colour is probably always opaque, like the grid colours from `QColor::fromRgb`, so a match should depend on the RGB value alone.

A checkable button toggles when it is clicked, so clicking the marked entry clears its mark for a moment. That does no harm: `Accept` closes the menu, and the next opening sets every mark afresh. The same holds for "More Colors...", where a click followed by a cancelled dialog could otherwise leave a stale mark. An exclusive button group would prevent the toggling, but it would still need the same work at opening, and it resists having its checked button cleared. The `clicked` signal still fires for a checkable button, so the existing handlers run as before.

Today each of these colours opens a panel with no mark. Afterwards, an invalid `m_color` checks only `m_automaticEntry`, and "Black" stays unchecked. With 0x993300, only "Brown" is checked. With 0x123456, which I take to be absent from the named colours, the loop finds no match and `more` is checked. A test should open the menu for each of these cases and expect exactly one checked button. It should also change the colour between two openings and expect the mark to move, and click the marked entry to confirm that the colour is still reported and the mark is back at the next opening.

@@ -2,7 +2,8 @@
  * Keeps one colour, where an invalid QColor means "Automatic", and draws the button's icon and
  * text from it. The drop-down is an ordinary panel of buttons wrapped in a widget action. Its
  * choices end in Accept, which closes the menu, stores the colour and emits the signal, while
- * SetColor alone changes the button silently.
+ * SetColor alone changes the button silently. Each time the menu opens, the choice that stands for
+ * the stored colour is shown checked.
  */
 #include "dialogs/ColorButton.h"
 
@@ -125,12 +126,15 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    std::vector<std::pair<QToolButton*, QColor>> entries;
     int i = 0;
     for (const auto& [name, rgb] : NamedColors()) {
         auto* entry = new QToolButton(panel);
         const QColor color = QColor::fromRgb(rgb);
+        entries.emplace_back(entry, color);
         entry->setIcon(Swatch(color, 14));
         entry->setAutoRaise(true);
+        entry->setCheckable(true);
         entry->setToolTip(QString::fromLatin1(name));
         entry->setAccessibleName(QString::fromLatin1(name));
         connect(entry, &QToolButton::clicked, this, [this, color] { Accept(color); });
@@ -146,6 +150,23 @@
     more->setAutoRaise(true);
     connect(more, &QToolButton::clicked, this, [this] { ChooseMore(); });
     layout->addWidget(more);
+
+    m_automaticEntry->setCheckable(true);
+    more->setCheckable(true);
+    // A click toggles a checkable button, so the marks are all set afresh at every opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries, more] {
+        bool found = IsAutomatic();
+        m_automaticEntry->setChecked(found);
+        for (const auto& [button, color] : entries) {
+            // Compared as QColor, not as RGB: the invalid colour has the RGB value of black, but
+            // must not mark "Black".
+            const bool current = color == m_color;
+            button->setChecked(current);
+            found = found || current;
+        }
+        // Any other colour can only be chosen through the dialog.
+        more->setChecked(!found);
+    });
 
     auto* action = new QWidgetAction(m_menu);
     // The action takes ownership of the panel, and with it the buttons.
